The ring of enemies around the hero loses its uphill side on sloping maps. Each place is looked for from just above the hero's own height, so ground that rises higher than that is missed and no enemy appears there, although there is ground to stand on. Where nothing is found from that height, ground rising above it by up to the ring's radius should also be found and used. Places found today must stay where they are, and directions with no ground or with something else on top should still be left empty.

SpawnRing builds one origin per direction from the hero's position h: x and z are moved by the offset times d, and y is h.y + kRayHeight. One ray then goes straight down from that origin. If it strikes nothing, or if the hit is not tagged with kGroundTag, the direction is skipped. kRayHeight is 1, so the search always begins one unit above the hero, whatever the terrain does at the edge of the ring.

That works on flat ground and downhill, because the ray has no length limit and goes down as far as it needs to. It fails uphill. If the surface at the edge of the ring is more than one unit above the hero, the ray starts beneath that surface and travels away from it. The surface is never struck, and the direction is treated like a hole in the map. A hero on a hillside therefore gets enemies mostly from below and from the sides, which makes the ring weakest exactly where the terrain climbs.

The simplest cure would be a larger kRayHeight, but that would change results that are right today. A ray that always starts high strikes a roof, a bridge or a tree canopy before it reaches the floor the hero walks on, so indoor places would move onto the roof or disappear. I want the present ray to keep its priority, with higher starts tried only when it strikes nothing at all. Every direction that yields a hit today then yields the same hit, including hits that are rejected for their tag.

For the higher starts I raise the origin by a quarter, a half, three quarters and the whole of d, in that order, and stop at the first ray that strikes anything. Going up in steps, not straight to the top, favours the surface nearest the hero's level. If a hillside lies at 4 and a bridge crosses above it at 7, the start at 6 finds the hillside and the bridge is never considered. Tying the lift to d lets the reach grow with the ring: along the four straight directions, a climb as steep as 45 degrees is covered. The diagonals lie farther out but get the same lift, so they cover a somewhat gentler slope, and the comment on the offsets should say so.

Take the hero at (5, 0, 5) with a radius of 10, and the offset {0, 1}. The origin is (5, 1, 15). Suppose the hillside there has its surface at y = 4. Today the ray starts at y = 1, below the surface, finds nothing, and the place stays empty. With the raised starts, the ray from 3.5 also misses, the ray from 6 strikes the hillside, and the enemy is placed at (5, 4, 15).

If there is no ground at all in that direction, the rays from 1, 3.5, 6, 8.5 and 11 all miss and the direction is skipped, as it is now. A ledge at y = 12 is still out of reach, because the highest start is 11. If a raised ray first strikes something without the ground tag, the direction is also skipped; searching on above it could put an enemy on top of whatever blocks the place. One limit remains: if the lowest ray starts inside a convex volume and reaches tagged ground beneath it, that lower hit still stands, because changing it would break the promise to keep present results.

The cost is small. A direction that is found today still takes one ray, and an empty direction takes five, so a ring of eight directions casts at most 40 rays. The kind of enemy is still drawn only once a place is accepted, so an uphill place that is newly filled takes one more random draw than before, while a ring that is already complete draws exactly as it does now.

Tests should pin down the hillside at y = 4, a bridge above that hillside, a ledge just beyond the highest start, and a direction with no volume at all. A further case should put a roof over flat ground and check that the enemy still lands on the floor. A volume without the ground tag, reached only by a raised ray, should leave its direction empty.

@@ -3,6 +3,10 @@
  * the reference point, and draws the first thresholds. It then counts time, and once that is up
  * tests the distance on each frame until SpawnRing may run. The thresholds, the reference point
  * and the timer belong to one period and are renewed together after the ring.
+ *
+ * Each place of the ring is looked for from just above the hero's height first. Only where that
+ * ray strikes nothing is its start raised, in steps, so that ground uphill of the hero is found
+ * too, while a roof or a bridge never takes the place of a floor beneath it that was found.
  */
 #include "velmora/enemies/spawning/spawn_enemy_near_player3d.h"
 
@@ -16,6 +20,27 @@
 #include "velmora/core/game/current_hero.h"
 
 namespace Velmora {
+
+namespace {
+
+// How far the start of a ray is raised on each try, as shares of the ring's radius. The first try
+// is not raised at all. The last one reaches ground that climbs at 45 degrees from the hero to a
+// straight (not diagonal) place of the ring.
+constexpr float kLiftShares[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
+// Casts down from `origin`, then from higher and higher above it, until a ray strikes something.
+// Going up in steps prefers the surface nearest the hero's level: with a hillside at 4 and a
+// bridge over it at 7, a start at 6 finds the hillside. False when every ray strikes nothing.
+bool StrikeFromLowest(Physics3DWorld& physics, const Vector3& origin, float radius,
+                      RaycastHit3D& hit) {
+  for (const float share : kLiftShares) {
+    const Vector3 start(origin.x, origin.y + share * radius, origin.z);
+    if (physics.Raycast(start, Math::kDown, hit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VELMORA_REGISTER(SpawnEnemyNearPlayer3D);
 
@@ -68,7 +93,8 @@
 }
 
 void SpawnEnemyNearPlayer3D::SpawnRing() {
-  // Left, then round through forward, right and back; the diagonals lie D x sqrt(2) away.
+  // Left, then round through forward, right and back; the diagonals lie D x sqrt(2) away, but
+  // their rays are raised by no more than D, so they reach up a slightly gentler slope.
   static constexpr float kRing[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
                                         {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
   Physics3DWorld& physics = GetWorld().GetService<Physics3DWorld>();
@@ -77,14 +103,14 @@
     const Entity* hero = CurrentHero();
     if (!hero) return;
     const Vector3 h = hero->GetTransform().Position();
-    // With a radius of 10 and the hero at (5, 0, 5), the offset {-1, 1} starts its ray at (-5, 1,
-    // 15).
+    // With a radius of 10 and the hero at (5, 0, 5), the offset {-1, 1} starts its first ray at
+    // (-5, 1, 15). If that strikes nothing, the next ones start at heights 3.5, 6, 8.5 and 11.
     const Vector3 origin(h.x + offset[0] * d, h.y + kRayHeight, h.z + offset[1] * d);
     RaycastHit3D hit;
-    // A direction without a hit, or whose hit is not tagged as ground, is skipped and not
-    // replaced, so the ring may have gaps. The hit is read only after the ray has struck
-    // something.
-    if (!physics.Raycast(origin, Math::kDown, hit) || hit.Tag() != kGroundTag) continue;
+    // The first ray to strike anything decides. A direction without a hit from any height, or
+    // whose hit is not tagged as ground, is skipped and not replaced, so the ring may have gaps.
+    // The hit is read only after a ray has struck something.
+    if (!StrikeFromLowest(physics, origin, d, hit) || hit.Tag() != kGroundTag) continue;
     // Drawn anew for each place, so one ring can mix kinds.
     const int index = GetRandom().Range(0, static_cast<int>(_Enemys.size()));
     const Handle<Entity> enemy = At(_Enemys, index).Value();
